OtevreniReceptu, OpravaReceptu and ZobrazeniShowRecept each repeat the same check for a selected recipe and the same assignment to VybraneID. Keep that rule in one place so the three commands cannot drift apart, with no change in what any of them does.

OtevreniReceptu, OpravaReceptu and ZobrazeniShowRecept share one precondition. Each returns when m_model->rows() is 0 or selectedId() is empty, and otherwise copies selectedId() into VybraneID, from which the window opened next probably takes its recipe. The condition and the assignment are written out three times. If the meaning of "a recipe is selected" ever changes, all three copies have to follow, and a missed one would go on deciding by the old rule.

I move the check and the assignment together into one file-local function that returns whether an id was handed over. Sharing the check alone would leave the assignment repeated, and a caller could still forget it. A private member would also work, but it needs a declaration in the class. The function needs just grid() and selectedId(), which FMain already offers publicly, so a free function taking a const FMain& is enough. I don't fold the three commands into one, because they differ after this step: OtevreniReceptu clears ZmenaReceptu before opening its window, OpravaReceptu refreshes the row on the window's own result, and ZobrazeniShowRecept just opens FShowRecept.

The order of effects has to stay. OpravaReceptu calls UlozeniRadku before it tests the selection, so that call stays ahead of the shared check and still runs when nothing is selected. The row count is still tested before the id, and VybraneID is written only after both tests pass, so a refused command leaves its earlier value alone.

Take a list with rows where the selected id is "15" and VybraneID holds "7". Under the present lines and the new ones alike, each command sets VybraneID to "15" and goes on to open its window. With rows() at 0, or with an empty selectedId(), each returns and VybraneID remains "7". A test should pin down both outcomes for all three commands, especially the untouched VybraneID in the refused case.

@@ -444,12 +444,23 @@
 
 // ---- recipe operations ----
 
+namespace {
+// Hands the selected recipe's id to the other windows through VybraneID. With an empty list or no
+// selected recipe the result is false and VybraneID keeps its value.
+bool PredaniVybranehoID(const FMain& window)
+{
+    if (window.grid()->rows() == 0 || window.selectedId().isEmpty())
+        return false;
+    VybraneID() = window.selectedId();
+    return true;
+}
+}
+
 void FMain::OtevreniReceptu()
 {
     // An empty list or no selected recipe ends the call before any shared state is changed.
-    if (m_model->rows() == 0 || selectedId().isEmpty())
-        return;
-    VybraneID() = selectedId();
+    if (!PredaniVybranehoID(*this))
+        return;
     // Cleared before the window opens and read after it, so only a change made during this viewing
     // refreshes the row. The row number is also noted beforehand, in case the selection moves
     // meanwhile.
@@ -464,9 +475,8 @@
 void FMain::OpravaReceptu()
 {
     UlozeniRadku();
-    if (m_model->rows() == 0 || selectedId().isEmpty())
-        return;
-    VybraneID() = selectedId();
+    if (!PredaniVybranehoID(*this))
+        return;
     const int row = selectedRow();
     // Here the window's own result decides on the refresh, not ZmenaReceptu as in OtevreniReceptu.
     if (Okna::otevrit(QStringLiteral("FRead.edit")))
@@ -506,9 +516,8 @@
 
 void FMain::ZobrazeniShowRecept()
 {
-    if (m_model->rows() == 0 || selectedId().isEmpty())
-        return;
-    VybraneID() = selectedId();
+    if (!PredaniVybranehoID(*this))
+        return;
     Okna::otevrit(QStringLiteral("FShowRecept"));
 }
 
